The configuration check only warns about a word set, such as a font style or an alignment, when the value as a whole yields no flags. If one word is right and another is misspelt, as in `bold itallic`, the check stays silent and the author never learns that half of the value has no effect.

Please warn about each separate word in which no known word occurs when the rest of the value does yield flags, and name that word in the message. Use the existing `bad-words` code at warning severity. Values that yield no flags keep their present message. Configurations with such typos will now produce warnings.

The `Words` case in the switch lower-cases the value, passes it with `*kind->words` to `LTF::wstring_to_flags`, and reports `bad-words` only when the result is 0. That function ORs the values of every name that occurs in the text, so a single recognised name with a nonzero value is enough to make the result nonzero. Whatever else stands in the value then goes unmentioned. This check exists to tell authors about text that has no effect, and a half-right word set is a likely way to produce such text.

Take `Bold itallic` on a font style, assuming the style table holds `bold` as `kStyleBold` (0x20) and `italic` as `kStyleItalic` (0x40). The lower-cased text contains `bold` but not `italic`, so the flags are 0x20 and the present code reports nothing. With the new code the flags are still 0x20, but the remaining field `itallic` contains no name, so one warning says that `itallic` is no word of that kind and is ignored. For `sparkly` alone the flags are 0, and the present message about the whole value comes out as before.

The obvious approach is to split the value and look each field up in the table. That would be stricter than the conversion itself, because `wstring_to_flags` does a substring test: `bolditalic` sets both flags, and `boldd` still sets bold. Calling those words unknown would tell the author that something is ignored when it is in fact applied. So I want the check to find names in the same way the conversion does, and to report only fields that no name touches.

Calling `wstring_to_flags` once per field and testing for 0 is also tempting, but it fails for names whose value is zero. `kAlignLeft` is 0x0, so in `left vcenter` the field `left` would give 0 and be reported, although it is probably a perfectly valid word. Marking the characters covered by table names avoids this, since it depends on the names and not on their values. It also copes with a table name that contains a separator, because the marks are set on the full text before it is split.

`UnknownWords` therefore keeps one boolean per character, sets it for every occurrence of every name, overlapping ones included, and then walks the fields. Space, tab, line breaks, comma, semicolon, `|` and `+` separate fields. I leave the hyphen out so that a misspelling such as `word-brake` is reported once, as the author wrote it, and not as two fragments. Runs of separators produce no empty fields, and a value ending without a separator still has its last field examined, because the end is clamped to `text.size()`.

The whole-value report keeps its condition, code and text, and it ends the case. A value with no flags therefore gets one warning and not an additional one per word. This also means that a value such as `left sparkly`, which yields 0, is still reported as a whole. Changing how a zero result is judged is a separate question, and I leave it alone.

The new warnings reuse `bad-words`, because scripts may filter on the code and this is the same class of problem. The message names `kind->name` instead of the element, since a `setbuttonattribute` action would otherwise be described as `<action>`, which says little about which vocabulary applies. The word appears in lower case, because that is the text being searched. The visible effect for callers is that a configuration that was clean can now have warnings, and `Findings::ExitCode` returns 1 for warnings only.

A test should pin down that `bold itallic` gives exactly one `bad-words` warning naming `itallic`, and that two unknown fields beside a known one give two. It should also confirm that `bolditalic` and `bold, italic` give none, that `left vcenter` gives none despite the zero value of `left`, and that `sparkly` alone still gives just the existing message. The exact words in those cases still have to be checked against the tables.

@@ -6,7 +6,8 @@
  * and the geometry of elements inside each subpage. For state elements, FindStateKind decides
  * which parser a value must satisfy. Values other than a site's delay go through context.Expanded
  * before testing. Empty values are never reported; an absent attribute is reported only by
- * Require.
+ * Require. A word set that yields no flags is reported as a whole; otherwise each field of it in
+ * which no known word occurs is reported by itself.
  */
 #include "config/check/ValueCheck.h"
 
@@ -16,7 +17,10 @@
 #include "support/Conversions.h"
 #include "support/Text.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 namespace Vellmar::Check {
 
@@ -71,6 +75,33 @@
         }
     }
     return fields == 4;
+}
+
+// The fields of a word set in which no name of the table occurs, in the order written. Names are
+// looked for anywhere in the text, as wstring_to_flags does, so 'bolditalic' is a known field.
+// Names count whatever their value, because a name may stand for 0.
+std::vector<std::wstring> UnknownWords(const LTF::NameTable& table, const std::wstring& text) {
+    std::vector<bool> known(text.size(), false);
+    for (const auto& entry : table) {
+        const std::wstring& name = entry.first;
+        for (auto at = text.find(name); at != std::wstring::npos; at = text.find(name, at + 1)) {
+            for (auto i = at; i < at + name.size(); ++i)
+                known[i] = true;
+        }
+    }
+    const wchar_t* const separators = L" \t\r\n,;|+";
+    std::vector<std::wstring> unknown;
+    auto start = text.find_first_not_of(separators);
+    while (start != std::wstring::npos) {
+        const auto end = std::min(text.find_first_of(separators, start), text.size());
+        bool touched = false;
+        for (auto i = start; i < end; ++i)
+            touched = touched || known[i];
+        if (!touched)
+            unknown.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return unknown;
 }
 
 } // namespace
@@ -169,14 +200,22 @@
                 context.Report(element, state, Severity::Warning, L"bad-rectangle",
                                L"'" + value + L"' is not four numbers (left top right bottom)");
             break;
-        case LTF::GUI::StateValue::Words:
-            // The lower-cased value is reported when wstring_to_flags yields 0 against the kind's
-            // word table.
-            if (LTF::wstring_to_flags(*kind->words, ToLower(value)) == 0)
+        case LTF::GUI::StateValue::Words: {
+            // The whole value is reported when its lower-cased text yields 0 against the kind's
+            // word table. Otherwise each unknown word in it is reported, in lower case.
+            const std::wstring lower = ToLower(value);
+            if (LTF::wstring_to_flags(*kind->words, lower) == 0) {
                 context.Report(element, state, Severity::Warning, L"bad-words",
                                L"'" + value + L"' names no word of <" + element.GetName() +
                                    L">: the value is ignored");
-            break;
+                break;
+            }
+            for (const std::wstring& word : UnknownWords(*kind->words, lower))
+                context.Report(element, state, Severity::Warning, L"bad-words",
+                               L"'" + word + L"' is no word of " + kind->name +
+                                   L": this word is ignored");
+            break;
+        }
         default:
             break;
         }
